The two tests in TestExport that drive the export window from the people browse each spell out the same steps. They choose the popup entry and wait for the window, click "?BEXPORTAR" and wait for the result text, then click "?CLOSE" and wait for the window to go. The helper that picks the popup entry also closes the menu in two places. State each of these steps once, so that a change to how the window is driven needs one correction. Both tests must go on checking what they check now, and a failure must still point at the test that hit it.

The two window tests in TestExport share a skeleton. Each one calls choosePopup with "Export", waits with QTRY_VERIFY until OpenWindow("ExportWindow") gives something, and calls OpenWindow a second time to keep the pointer. Later each clicks "?BEXPORTAR" and polls the "?RESULTADO" label for a starting text. At the end each clicks "?CLOSE" and polls until OpenWindow("ExportWindow") gives null. What differs between the two is the data, the text expected and the bytes in the file, and those are the parts a reader wants to find.

The cost is in maintenance. If the close button gets another object name, or the result moves to another control, the same correction has to be made in both tests. The reason for waiting on the result text, namely that the export need not have ended when the click returns, is written in only one of them. Someone reading the second test has to work out again why the file is not read straight after the click.

choosePopup has a small version of the same problem. Its loop triggers the matching action, closes the menu and returns true, while the path after the loop closes the menu again and returns false. A comment there has to explain that the menu is closed "on this path too". With a single exit the function needs only one close, and the comment can simply say that the menu is closed whether the entry was found or not.

I want three file-local helpers next to choosePopup: openExportWindow, runExport and closeExportWindow. They return a pointer or a bool and make no QtTest check of their own. That matters because QVERIFY and QTRY_VERIFY fail by returning from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on, possibly with a null window. With a returned value, the QVERIFY stays in the test, stops it there and reports that test's line.

Since the macros cannot do the polling inside a function that returns a value, the helpers use QTest::qWaitFor, which comes with the QTest header the file already uses. It evaluates its predicate, processes events between attempts and gives up after five seconds by default, which is also the usual limit of QTRY_VERIFY. The conditions are unchanged: a window named "ExportWindow" exists, the label's text starts with the expected words, or no such window exists any more. The label is still looked up on each attempt, as the present expression does.

An alternative is one helper that opens the window, exports and closes it, taking the file name and the expected bytes. That does not fit, because the tests do different things between those steps: one checks the window's title after opening, and the other sets the file entry by hand and selects another separator before exporting. Three separate steps leave room for that. A fixture class that closes the window in its destructor is also possible, but a destructor has no good way to report that the window stayed open, and both tests check exactly that.

For choosePopup, take a menu that holds an action named "Export". Today the call triggers it, closes the menu and returns true from inside the loop. With the single exit it triggers the action, sets chosen to true, leaves the loop, closes the menu and returns true. For a name that no action has, the present code falls out of the loop, closes the menu and returns false, and the new code does the same because chosen is still false. Triggering still comes before closing, so the action sees the menu in the same state, and a missing menu still gives false before any of this.

For the result text, take the first test, which expects "Exportación terminada: 3 personas". Today that is a click followed by a polled startsWith on the label, and runExport makes the same click and polls the same comparison with the text passed in. The second test passes the shorter "Exportación terminada", so neither expectation gets looser or tighter. One limit stays as it is: a result left by an earlier export in the same window would satisfy the wait at once. A later test that exports twice with the same result would have to allow for that.

There is one small loss in the failure message. When openExportWindow returns null, QVERIFY(w) does not tell whether the popup entry was missing or the window never came up, which two separate checks do today. I accept that, because both causes lie within a few lines of one helper and the reported line still names the test. The comment on the helper states both meanings of null, so whoever meets the failure knows where to look.

No new case is needed, since the two tests exercise all three helpers and choosePopup's successful path. The checks on the file's bytes, on the single message box and on the rows shown after closing stay in the tests in their present order. I keep the expected texts at the call sites too, so that each test still shows which outcome it waits for.

@@ -100,17 +100,46 @@
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     if (!menu)
         return false;
+    bool chosen = false;
     for (QAction *a : menu->actions()) {
         if (a->objectName() == QLatin1String(entry)) {
             a->trigger();
-            menu->close();
-            return true;
+            chosen = true;
+            break;
         }
     }
-    // The menu is closed on this path too, so that a missing entry does not leave a popup holding
-    // the input of later steps.
+    // The menu is closed whether the entry was found or not, so that a missing one does not leave
+    // a popup holding the input of later steps.
     menu->close();
-    return false;
+    return chosen;
+}
+
+// The steps below return what they found instead of checking it: a QVERIFY in here would leave
+// only the helper and let the test go on.
+
+// The window that the popup's export entry opens; null when the entry is missing or no window
+// comes up in time.
+fw::WindowManager *openExportWindow(fw::BrowseView *list)
+{
+    if (!choosePopup(list, "Export"))
+        return nullptr;
+    const bool opened = QTest::qWaitFor([] { return OpenWindow("ExportWindow") != nullptr; });
+    return opened ? OpenWindow("ExportWindow") : nullptr;
+}
+
+// Clicks the export button and waits until the result text starts with the one given, as the
+// export need not have ended when the click returns.
+bool runExport(fw::WindowManager *w, const QString &result)
+{
+    QTest::mouseClick(controlOf<QPushButton>(w, "?BEXPORTAR"), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return controlOf<QLabel>(w, "?RESULTADO")->text().startsWith(result); });
+}
+
+// Clicks Close and waits for the window to go; false when it stays open.
+bool closeExportWindow(fw::WindowManager *w)
+{
+    QTest::mouseClick(controlOf<QPushButton>(w, "?CLOSE"), Qt::LeftButton);
+    return QTest::qWaitFor([] { return OpenWindow("ExportWindow") == nullptr; });
 }
 
 } // namespace
@@ -315,9 +344,8 @@
     FileChooserScript chooser;
     // The answer is set before the button that opens the chooser is clicked.
     chooser.choose(QDir::current().absoluteFilePath("lista.txt"));
-    QVERIFY(choosePopup(list, "Export"));
-    QTRY_VERIFY(OpenWindow("ExportWindow"));
-    fw::WindowManager *w = OpenWindow("ExportWindow");
+    fw::WindowManager *w = openExportWindow(list);
+    QVERIFY(w);
     QCOMPARE(w->topLevel()->windowTitle(), QStringLiteral("Exportar a Archivo"));
     QCOMPARE(fw::Controls::unnamed(w->window()), QList<QWidget *>());
     QCOMPARE(controlOf<QLabel>(w, "?PERSONAS")->text(),
@@ -327,14 +355,10 @@
     // The chooser must be one for saving, since the file named does not exist yet.
     QVERIFY(chooser.asked().first().save);
     QTRY_COMPARE(controlOf<QLineEdit>(w, "?LOC:ARCHIVO")->text(), QDir::current().absoluteFilePath("lista.txt"));
-    QTest::mouseClick(controlOf<QPushButton>(w, "?BEXPORTAR"), Qt::LeftButton);
-    // The result text is waited for before the file is read, as the export need not have ended
-    // when the click returns.
-    QTRY_VERIFY(controlOf<QLabel>(w, "?RESULTADO")->text().startsWith(QStringLiteral("Exportación terminada: 3 personas")));
+    QVERIFY(runExport(w, QStringLiteral("Exportación terminada: 3 personas")));
     // The map's rows of "PEO" in their order: last name, then first name.
     QCOMPARE(fileBytes("lista.txt"), QByteArray("Alvarez;Eva\r\nGomez;Luis\r\nPerez;Ana\r\n"));
-    QTest::mouseClick(controlOf<QPushButton>(w, "?CLOSE"), Qt::LeftButton);
-    QTRY_VERIFY(!OpenWindow("ExportWindow"));
+    QVERIFY(closeExportWindow(w));
     // Back in the browse, which took no input meanwhile and shows what it showed.
     QCOMPARE(shownIds(list), (QList<int>{3, 1, 2}));
 }
@@ -344,9 +368,8 @@
     addFieldMap(*m_t, {{"PEO", 1, 2, "PEO:FIRSTNAME"}, {"PEO", 2, 3, "PEO:LASTNAME"}});
     addPeople(*m_t, {{1, "Ana;Luz", "Perez", "F"}, {2, "Eva", "Paz", "F"}});
     RunningPeopleWindow browse(Browsepeople(*m_t));
-    QVERIFY(choosePopup(browse.list(), "Export"));
-    QTRY_VERIFY(OpenWindow("ExportWindow"));
-    fw::WindowManager *w = OpenWindow("ExportWindow");
+    fw::WindowManager *w = openExportWindow(browse.list());
+    QVERIFY(w);
     auto *entry = controlOf<QLineEdit>(w, "?LOC:ARCHIVO");
     entry->setText("salida.txt");
     BoxScript boxes;
@@ -370,13 +393,11 @@
     auto *separator = controlOf<QComboBox>(w, "?LOC:SEPARADOR");
     // The combo box is searched by the separator kept as item data, not by the text shown.
     separator->setCurrentIndex(separator->findData(":"));
-    QTest::mouseClick(controlOf<QPushButton>(w, "?BEXPORTAR"), Qt::LeftButton);
-    QTRY_VERIFY(controlOf<QLabel>(w, "?RESULTADO")->text().startsWith(QStringLiteral("Exportación terminada")));
+    QVERIFY(runExport(w, QStringLiteral("Exportación terminada")));
     // Still one box: the second export asked nothing.
     QCOMPARE(boxes.shown().size(), 1);
     QCOMPARE(fileBytes("salida.txt"), QByteArray("Ana;Luz:Perez\r\nEva:Paz\r\n"));
-    QTest::mouseClick(controlOf<QPushButton>(w, "?CLOSE"), Qt::LeftButton);
-    QTRY_VERIFY(!OpenWindow("ExportWindow"));
+    QVERIFY(closeExportWindow(w));
 }
 
 // QTEST_MAIN supplies the QApplication that the widgets need. The moc output is included below
